When the plant database is reachable but its record tables were never created, storing a batch or running a query fails with only PostgreSQL's complaint about a missing relation. That text doesn't tell an operator what to do. In that case the error should also say to run `ardent-records init-db`, still on one line and with the server's own message kept. Other failures should read as they do today.

Both statement paths, `Execute` and `Query`, handle failure the same way: they check the result status and set `error` to `Reason(fConnection)`, which folds libpq's message into one line. The text is accurate but carries no advice. A server that accepts connections but has no record tables is an ordinary setup state, because the tables only come from `ardent-records init-db`. The forwarder stores batches over a connection it opens itself, so that setup step can easily be missed.

Take a batch sent to an empty database. The server answers that relation "burn_record" does not exist, and today `error` becomes something like `ERROR:  relation "burn_record" does not exist LINE 1: ...`. With the change it becomes `a record table is missing from the plant database, run ardent-records init-db: ERROR:  relation "burn_record" does not exist LINE 1: ...`. I put the advice first because PostgreSQL usually appends the statement excerpt and a caret, and a hint after those is easy to overlook.

I recognise the case by SQLSTATE rather than by searching the message, since the server may translate its messages while the code 42P01, undefined_table, stays fixed. The code belongs to the `PGresult`, which both failure branches still hold, so a helper taking the connection and the result serves both. I leave `Reason` itself alone, because a failed connection attempt has no result to inspect. Checking for the tables when connecting would be the wrong place: `init-db` has to connect before they exist, and the check would cost an extra round trip.

Some failures carry no SQLSTATE. `PQresultErrorField` returns a null pointer for a null result, and also when libpq raised the error itself, as it typically does for a lost connection. The helper therefore tests the pointer before comparing, and such a failure keeps exactly the text from `Reason`. The same holds for a statement that succeeds but returns no rows and is rejected by `Query`. A constraint violation does have a code, but a different one, so its message is unchanged too. The code 42P01 can also mean that the tables exist in a schema outside the connection's search path. Then the advice may not be the right remedy, which is one more reason to keep the server's message after it.

The return values and the handling of rows do not change, so callers see a difference only in the error text. A test should connect to an empty database, call `StoreBatch` with one record and then `Query` on `burn_record`, and check that both return false with an error that names `init-db`, still contains the relation name and has no line break. A second test should run a statement with a syntax error through `Query` and check that its message does not mention `init-db`. Any existing test that compares the whole missing-table message would need checking, though one that looks for part of the server's text still passes.

@@ -40,6 +40,25 @@
     // libpq's messages may run over several lines; the state keeps one.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text.empty() ? "the plant database gave no reason" : text;
+}
+
+// PostgreSQL's SQLSTATE for undefined_table. The code is the same in every server language, unlike
+// the message.
+constexpr char kUndefinedTable[] = "42P01";
+
+// The Reason of a failed statement. When the server misses a table, which is how a store that was
+// never set up shows itself, the text starts with the command that creates the tables; the
+// server's own message follows, since it names the table.
+std::string StatementReason(pg_conn* connection, const PGresult* result) {
+    const std::string reason = Reason(connection);
+    // nullptr when there is no result, or when the failure did not come from the server, for
+    // example a lost connection.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr || std::string(state) != kUndefinedTable) {
+        return reason;
+    }
+    return "a record table is missing from the plant database, run ardent-records init-db: " +
+           reason;
 }
 
 
@@ -109,7 +128,7 @@
     // TUPLES_OK is accepted as well because statements like the advisory-lock SELECT return rows.
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        error = Reason(fConnection);
+        error = StatementReason(fConnection, result.get());
         return false;
     }
     return true;
@@ -252,7 +271,7 @@
     // Only a row-returning result counts, so a statement that returns no rows is reported as a
     // failure.
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        error = Reason(fConnection);
+        error = StatementReason(fConnection, result.get());
         return false;
     }
     const int count = PQntuples(result.get());
